Patterns that loop over non-ASCII characters can miss the fast code point scan simply because the pattern also has many states reachable through ASCII. In `[a-z0-9]{1,80}|[α-ω]+`, the Greek loop sits one character from the start, yet it is never considered, so long Greek texts are matched one byte at a time.

The limited search for such loops should favour the states closest to the start of the automaton. States where no two- or three-byte character can begin should not use up that search. Match results must stay exactly as they are.

`attach_dfa` gives a few DFA states a `CodePointLoop`, the table that lets a run of multi-byte characters be scanned in chunks of 16 bytes. It looks for them by walking state numbers from 0, stopping at `kCodePointCandidates`, which is 64, or once `kMaxCodePointStates`, which is 8, have been found. The comment above those constants justifies the bound by saying that such loops sit in the few states nearest the start.

That justification holds only if a low state number means a short distance from the start. `compile` sets `limits.ascii_first = true`, and that option makes `build_dfa` create every state reachable through ASCII bytes before any other, at the price of a different numbering. A state reached only through a non-ASCII character is therefore numbered after all the ASCII ones, however close to the start it is.

Take `[a-z0-9]{1,80}|[α-ω]+`. The start state, the dead state and the 80 counting states are all reachable through ASCII, so they take numbers 0 to 81. The state that loops on Greek letters is entered only after a two-byte character, so its number is at least 82. The present loop ends at state 63 and never passes the Greek state to `build_code_point_loop`.

The consequence for that pattern is that `cp_count` is 0. No state other than the dead one loops to itself on 8 or more single bytes either, because the counting states move on and the Greek state has only two-byte loops. So `accel_count` is 0 too, and a text of 1000 alphas takes 2000 dependent table transitions. The answer is correct, but the scanner written for this kind of text is never used.

The direct remedy is to raise the 64, but that only moves the threshold to a larger repeat count. It would also run `build_code_point_loop` on many more states of every large automaton, and each of those calls probably fills a good part of a table. Turning `ascii_first` off is worse, because a partial automaton relies on it to cover ASCII texts.

So I want the search to follow distance directly: a breadth-first walk over the transitions from state 0. It costs at most one pass over the transition table, which `attach_dfa` already makes when it renumbers the states, and it can stop as soon as either limit is reached. For the example, the walk meets the Greek state two bytes from the start.

Distance alone would introduce a new problem, though. With `\p{L}+ \p{L}+ \p{L}+`, the first word is surrounded by states that sit in the middle of a UTF-8 sequence, probably dozens of them, and they are nearer to the start than the second and third words. Today those later words are reached through ASCII letters and spaces, so they have low numbers. A plain walk with a budget of 64 could well lose them.

The answer is to stop counting states that cannot be such a loop at all. A loop through a two- or three-byte character must leave the state on a lead byte between 0xC0 and 0xEF, and it must go to a state from which a return is possible. The dead state and the unbuilt state both loop to themselves, so a move to either of them rules that lead out. A state with no other move on those leads needs no attempt, and it should not use up the budget.

In a UTF-8 pattern, a state in the middle of a sequence accepts only continuation bytes, so it fails this test. ASCII-only states, such as the 80 counting states, fail it too. The test is cheap: byte classes are intervals numbered in byte order, so it is enough to look at the classes from that of 0xC0 to that of 0xEF. It cannot reject a real loop, because `CodePointLoop` covers only sequences of at most three bytes.

With both parts in place, the first example has two candidates before the walk finds what it wants. The start state is tried and refused, since a Greek letter leads away from it, and the Greek state is tried and accepted. `cp_count` becomes 1, `cp_end` becomes one stride, and the 1000 alphas can go through the scanner. `full_match` returns true before and after.

The walk also matters when the ASCII-reachable states do take multi-byte characters. In `x\w{1,80}|[α-ω]+`, nearly all of the counted states pass the lead byte test, and at least 83 states are numbered ahead of the Greek loop. Skipping unsuitable states in number order would still run out of budget there. By distance, only the start, the state after `x` and the first counted state are tried before the Greek state, so it is the fourth candidate.

There is one effect on patterns that already work. When a pattern has more than eight such loops, or more than 64 candidates, the chosen ones are now those closest to the start in bytes, where today they are the lowest-numbered. This can change which loops are fast, but not what matches. It is also what the comment on the constants has promised all along.

The rest of `attach_dfa` needs little. It relies on `order` and `loops` being parallel and on the code point states coming first, and the search fills both vectors together in that way. `placed` is then marked from `order`, so the byte-loop pass still skips these states and still sets `cp_byte_loops`. The transition lookup and the dead-or-unbuilt test are now needed outside `attach_dfa` as well, so I make them small functions and use them throughout instead of keeping a second copy as lambdas.

A start state that is itself dead deserves a check, since the walk begins there without a test. All its transitions lead back to the dead state, so it fails the lead byte test and is never offered to `build_code_point_loop`. None of its targets are queued, so the walk ends at once. Dead and unbuilt targets are never queued anywhere else, which keeps them out of `order` until they are appended at the end.

A test should compare `full_match` with `full_match_by_nfa` for both example patterns, because these states now go through different code. The texts should be at least 32 bytes long, since the header of `Pattern` says shorter ones may be too short for the scanner. They should include an all-Greek text, one with a foreign letter at various offsets, and one cut in the middle of a character. The choice of states is private to `Pattern`, so the speed itself belongs in the benchmark. I also add a remark at `ascii_first` in `compile`, so that nobody reads distance from state numbers again.

@@ -12,9 +12,13 @@
 constexpr uint32_t kMinLoopBytes = 8;
 constexpr uint32_t kMaxAcceleratedStates = 256;
 // States looping through multi-byte code points get a larger table (8 KiB);
-// the few nearest the start are where such loops sit in practice.
+// the few nearest the start are where such loops sit in practice. Only states
+// where a sequence of two or three bytes can begin count as candidates.
 constexpr uint32_t kMaxCodePointStates = 8;
 constexpr uint32_t kCodePointCandidates = 64;
+// The lead bytes of the sequences a CodePointLoop covers.
+constexpr uint8_t kFirstLead = 0xC0;
+constexpr uint8_t kLastLead = 0xEF;
 
 // Kept out of the byte loop, whose registers it would otherwise take.
 [[gnu::noinline]] const uint8_t* scan_code_points_out_of_line(const CodePointLoop& loop, const uint8_t* p,
@@ -22,31 +26,73 @@
   return scan_code_points(loop, p, end);
 }
 
+uint32_t target_of(const Dfa& dfa, uint32_t s, uint8_t b) {
+  return dfa.transitions[size_t(s) * dfa.class_count + dfa.classes[b]];
+}
+
+// Dead and unbuilt states loop to themselves on every byte: no text returns
+// from them to another state.
+bool is_special(const Dfa& dfa, uint32_t s) { return s == dfa.dead || s == dfa.unbuilt; }
+
+// Whether a sequence of two or three bytes can begin in state `s`. False for
+// states inside a sequence, for those that go on with ASCII only, and for the
+// special ones; none of these can loop through such a sequence.
+bool takes_code_points(const Dfa& dfa, uint32_t s) {
+  // Classes are intervals in byte order, so those of the leads are adjacent.
+  const uint32_t last = dfa.classes[kLastLead];
+  for (uint32_t c = dfa.classes[kFirstLead]; c <= last; ++c)
+    if (!is_special(dfa, dfa.transitions[size_t(s) * dfa.class_count + c])) return true;
+  return false;
+}
+
+// Appends the states that loop through multi-byte code points to `states`,
+// and their loops to `loops` in the same order, nearest the start first. The
+// distance comes from a breadth-first walk, not from the state numbers: an
+// ascii_first automaton numbers a state entered through a non-ASCII character
+// after all those that ASCII reaches, however near the start it is.
+void find_code_point_loops(const Dfa& dfa, std::vector<uint32_t>& states, std::vector<CodePointLoop>& loops) {
+  std::vector<uint32_t> queue{0u};
+  std::vector<uint8_t> seen(dfa.state_count(), 0);
+  seen[0] = 1;
+  uint32_t candidates = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    uint32_t s = queue[i];
+    if (takes_code_points(dfa, s)) {
+      if (candidates == kCodePointCandidates) return;
+      ++candidates;
+      CodePointLoop loop;
+      if (build_code_point_loop(dfa, s, loop)) {
+        loops.push_back(std::move(loop));
+        states.push_back(s);
+        if (loops.size() == kMaxCodePointStates) return;
+      }
+    }
+    for (uint32_t c = 0; c < dfa.class_count; ++c) {
+      uint32_t t = dfa.transitions[size_t(s) * dfa.class_count + c];
+      if (seen[t] || is_special(dfa, t)) continue;
+      seen[t] = 1;
+      queue.push_back(t);
+    }
+  }
+}
+
 }  // namespace
 
 struct PatternBuilder {
   static void attach_dfa(Pattern& p, const Dfa& dfa) {
     uint32_t n = dfa.state_count();
     uint32_t k = dfa.class_count;
-    auto target = [&](uint32_t s, uint8_t b) { return dfa.transitions[size_t(s) * k + dfa.classes[b]]; };
-    auto special = [&](uint32_t s) { return s == dfa.dead || s == dfa.unbuilt; };
     std::vector<uint32_t> order;
+    std::vector<CodePointLoop> loops;
+    find_code_point_loops(dfa, order, loops);
     std::vector<uint8_t> placed(n, 0);
-    std::vector<CodePointLoop> loops;
-    for (uint32_t s = 0; s < n && s < kCodePointCandidates && loops.size() < kMaxCodePointStates; ++s) {
-      if (special(s)) continue;
-      CodePointLoop loop;
-      if (!build_code_point_loop(dfa, s, loop)) continue;
-      loops.push_back(std::move(loop));
-      placed[s] = 1;
-      order.push_back(s);
-    }
+    for (uint32_t s : order) placed[s] = 1;
     uint32_t cp_count = uint32_t(order.size());
     bool cp_byte_loops = false;  // a code point state also loops on many bytes
     for (uint32_t s = 0; s < n && order.size() < kMaxAcceleratedStates; ++s) {
-      if (special(s)) continue;
+      if (is_special(dfa, s)) continue;
       uint32_t loops_back = 0;
-      for (unsigned b = 0; b < 256; ++b) loops_back += target(s, uint8_t(b)) == s;
+      for (unsigned b = 0; b < 256; ++b) loops_back += target_of(dfa, s, uint8_t(b)) == s;
       if (loops_back >= kMinLoopBytes) cp_byte_loops = cp_byte_loops || placed[s];
       if (loops_back >= kMinLoopBytes && !placed[s]) {
         placed[s] = 1;
@@ -56,7 +102,7 @@
     uint32_t accel_count = uint32_t(order.size());
     bool byte_loops = cp_byte_loops || accel_count > cp_count;
     for (uint32_t s = 0; s < n; ++s)
-      if (!placed[s] && !special(s)) order.push_back(s);
+      if (!placed[s] && !is_special(dfa, s)) order.push_back(s);
     uint32_t special_from = uint32_t(order.size());
     if (dfa.dead != UINT32_MAX) order.push_back(dfa.dead);
     if (dfa.unbuilt != UINT32_MAX) order.push_back(dfa.unbuilt);
@@ -78,7 +124,8 @@
     }
     m.stay.resize(size_t(accel_count) * 256);
     for (uint32_t i = 0; i < accel_count; ++i)
-      for (unsigned b = 0; b < 256; ++b) m.stay[size_t(i) * 256 + b] = target(order[i], uint8_t(b)) == order[i];
+      for (unsigned b = 0; b < 256; ++b)
+        m.stay[size_t(i) * 256 + b] = target_of(dfa, order[i], uint8_t(b)) == order[i];
     m.cp_loops = std::move(loops);
     m.start = renumber[0] * stride;
     m.cp_end = cp_count * stride;
@@ -156,6 +203,8 @@
     Dfa dfa;
     DfaLimits limits{options.dfa_state_limit, options.dfa_table_limit};
     limits.partial = true;
+    // Keeps ASCII texts inside a partial automaton. State numbers then say
+    // nothing about the distance from the start.
     limits.ascii_first = true;
     if (build_dfa(pattern->nfa(), limits, dfa) == DfaStatus::kBuilt) PatternBuilder::attach_dfa(*pattern, dfa);
   }
